The tests of the data folder's checks mostly prove refusals, and some would still pass if the check refused everything. A forged databases.record is never shown to count when the owner writes it, an entry swapped while SQLite opens it is never shown to pass unswapped, and that case covers only a connection's own database, not a joined one. Please cover the accepting side there. Also cover the folder check directly, without setup or a second account: a missing database, a link, FIFO or second name in its place, and when a recorded file keeps its second name.

The weak point is easiest to see in recordAMemberCouldWriteIsNotBelieved. Its three rows put a forged record in the data folder as a member's file, as a file open to the group, and as a link, and each one expects folder.CheckDatabase to throw ECvPlantedFile. The hard link that mbi.db has become is also refused when there is no usable record at all. A refusal therefore does not show why the record was disregarded.

Take cfg.db with device 42 and inode 1001. The forged text is then "42 1001 mbi.db" and a newline. If the program ever read its record in another format, this line would mean nothing to it, mbi.db would be refused as a second name, and all three rows would still pass. They would then be testing an unreadable record rather than an untrusted one.

The remedy is a row that differs from the others only in who can write the record. With the value "owner", the existing code writes the same bytes, sets mode 0644 and renames the file into place, because that value is neither "member", "group" nor "link". A new believed column tells the final step to expect CheckDatabase to return true. The comment on the forged line already says that the line would let the hard link pass if it were believed, so this row states that claim as a check.

The swapped-entry test has the same gap. It checks MBI, swaps the entry, opens it by SQLiteName and expects CheckOpened to throw. Nothing in it shows that CheckOpened accepts an entry nobody swapped, so a CheckOpened that always threw would satisfy the "link" and "file" rows. I open the database once before the swap, through the same call the test uses afterwards, and let CheckOpened run. An exception there fails the test.

The same test passes only "main" as the schema, although the CvDataFolder.h comment says that the schema may also be the name a database is attached as. The program joins suite databases to each other, so an attached file matters as much as a connection's own. I add a schema column, and each of the three swaps runs once as "main" and once as "mbi". For "mbi" the connection's own database is :memory:, and the checked file is attached by its SQLiteName.

Opening now happens three ways: before the swap, after it, and in the dangling case where it must fail. I move it into one helper, openMbi, which returns the error text, or an empty string on success. Returning the text keeps the driver's message in a failure report, and it avoids calling the open and reading lastError() as two arguments of one QVERIFY2, whose evaluation order I do not want to rely on.

Attaching does slightly more than opening. QSqlDatabase::open() probably reads nothing from the file, while ATTACH makes SQLite read the schema. The old comment says that the file is refused before anything is read through it, which is too strong for the joined rows. I change it to say that the program reads nothing through the file before the refusal. In the dangling rows the attach has to fail, because SQLiteName is documented as a URI that never makes the file, and the check that nothing appears at elsewhere stays.

The connection has to be closed before the swap, otherwise the name "swapped" would be taken when the second open comes. The first open therefore sits in its own scope with its own scope guard. The checked object lives on across both opens, so the entry compared after the swap is still the one that was checked. Since that object holds the entry, the file system cannot reuse its inode for the replacement either.

The other gap concerns where the tests can run. The case that plants links, FIFOs and copies in mbi.db's place needs a second account, so it is skipped for a developer without root. Being a link or a FIFO has nothing to do with the owner, though. A test that plants these as the current user can call TCvDataFolder directly and compare the whole message, naming AccountName(geteuid()) as the owner.

That direct test has four rows: a link to a file, a link to nowhere, a FIFO, and a second name of a file elsewhere. Each row calls CheckDatabase with create false and then with create true, because a check that makes missing files is the one that could create something through a dangling link. verifyUntouched then compares both the entry and what it reaches. For the dangling link that is the enclosing folder, and the test also asserts that the target still does not exist.

A missing database deserves a short test too. The CvDataFolder.h comment promises false when the file is missing and not made, and I pin that down for MBI, along with the fact that no file appears. Asking again with create true must return true and leave a regular file with one name, owned by the current user. CFG must still be reported as missing, and a later check must leave the new file untouched.

For the record I want to fix when it lets a second name pass. A file recorded before the link is made passes, and it passes again after it is recorded once more. A file that was never recorded is refused, and so is one recorded only once it already has its second name, since RecordDatabases is documented to record a database only where it is the installation's. A file that replaced the recorded one is refused as well. In the passing rows I also give the file the name cfg.db and expect CFG to be refused, because the record vouches for the file under one database's name.

The replaced row needs care with inode numbers. Removing mbi.db and then copying a backup to its name could give the new file the old inode, and the record would match by accident. I therefore copy the file while the original still exists, then remove the original and rename the copy. For example, if the original has inode 1001, the copy must have a different number, and that number survives the rename, so the record no longer matches.

Several of these cases make hard links, and the present tests spell out ::link with two encoded names each time. I add giveSecondName, which returns whether the link was made, and use it in the old places as well, under QVERIFY. A link that fails still ends the test at that line, exactly as the comparison with 0 does. Doing this in a void helper with QCOMPARE would let the caller continue after a failure, so I prefer the bool. I do not add rows for further files beside a database, because I would first have to check which names the program looks at.

@@ -7,6 +7,9 @@
  * taken before and after each case, and verifyUntouched() shows that whatever a planted name
  * pointed at was neither written nor given away. The message builders rebuild the exact text the
  * program reports, so a change in wording there must be made here too.
+ * Some cases call TCvDataFolder directly on a folder no setup has laid out; they need neither root
+ * nor a second account. Where a case expects a refusal that another fault could also cause, a
+ * control shows that the same steps pass without the planted thing.
  */
 #include "CvConnectionString.h"
 #include "CvDataFolder.h"
@@ -209,6 +212,33 @@
         return tables;
     }
 
+    // Makes a hard link: one more name for the same file. False when the kernel refuses it.
+    static bool giveSecondName(const QString& file, const QString& name)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+
+    // Opens the checked MBI database by the name the program gives SQLite: as the connection's own
+    // database (schema "main"), or attached to an empty one under the schema's name. Returns the
+    // error, empty when it opened; the caller closes the connection either way.
+    static QString openMbi(const TCvDataFolder& folder, const QString& connection, const QString& schema)
+    {
+        const QString file = folder.SQLiteName(QStringLiteral("MBI"));
+        const bool attached = schema != QLatin1String("main");
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(attached ? QStringLiteral(":memory:") : file);
+        // QSQLITE_OPEN_URI lets SQLite read the name as a URI, in ATTACH too.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        if (!db.open())
+            return db.lastError().text();
+        if (!attached)
+            return QString();
+        QSqlQuery attach(db);
+        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
+        attach.addBindValue(file);
+        return attach.exec() ? QString() : attach.lastError().text();
+    }
+
     static QString sqliteConnection(const QString& data, const QString& catalog)
     {
         return QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=%2").arg(data, catalog);
@@ -323,13 +353,10 @@
             QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.err));
         }
         // The hard link outside the data folder raises the file's link count to 2.
-        QCOMPARE(::link(QFile::encodeName(permits).constData(),
-                        QFile::encodeName(folder.filePath(QStringLiteral("x"))).constData()),
-                 0);
+        QVERIFY(giveSecondName(permits, folder.filePath(QStringLiteral("x"))));
         // Where the kernel lets a member link a file she cannot write, she may name the record too.
-        QCOMPARE(::link(QFile::encodeName(QDir(data).filePath(QStringLiteral("databases.record"))).constData(),
-                        QFile::encodeName(folder.filePath(QStringLiteral("r"))).constData()),
-                 0);
+        QVERIFY(giveSecondName(QDir(data).filePath(QStringLiteral("databases.record")),
+                               folder.filePath(QStringLiteral("r"))));
 
         const QString count = QStringLiteral("SELECT COUNT(*) FROM PERMITS");
         QCOMPARE(valueOf(data, QStringLiteral("PERMITS"), count), QVariant(1));
@@ -369,7 +396,7 @@
         const QStringList tables = tablesOf(file);
         QVERIFY(QFile::remove(mbi));
         // mbi.db now names the very file of another database.
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(mbi).constData()), 0);
+        QVERIFY(giveSecondName(file, mbi));
 
         const TRun run = setup(root);
         QVERIFY2(run.exitCode != 0, qPrintable(run.err));
@@ -403,13 +430,18 @@
     void recordAMemberCouldWriteIsNotBelieved_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::newRow("a member's file") << "member";
-        QTest::newRow("open to the group") << "group";
-        QTest::newRow("a link to a file of the owner's") << "link";
+        QTest::addColumn<bool>("believed");
+        QTest::newRow("a member's file") << "member" << false;
+        QTest::newRow("open to the group") << "group" << false;
+        QTest::newRow("a link to a file of the owner's") << "link" << false;
+        // The control: the same text is believed in a file only the owner can write, so the rows
+        // above are refused for whose file it is and not for what it says.
+        QTest::newRow("the owner's own file") << "owner" << true;
     }
     void recordAMemberCouldWriteIsNotBelieved()
     {
         QFETCH(QString, record);
+        QFETCH(bool, believed);
         PR_REQUIRE_ROOT("a member's record needs a second account");
         const TTestAccount member(QStringLiteral("dbr"));
         QVERIFY(member.Made());
@@ -420,7 +452,7 @@
         const QString mbi = QDir(data).filePath(QStringLiteral("mbi.db"));
         const QString cfg = QDir(data).filePath(QStringLiteral("cfg.db"));
         QVERIFY(QFile::remove(mbi));
-        QCOMPARE(::link(QFile::encodeName(cfg).constData(), QFile::encodeName(mbi).constData()), 0);
+        QVERIFY(giveSecondName(cfg, mbi));
         const struct stat file = statOf(cfg);
         // Each record line is device, inode and file name. This one lists cfg.db's identity under
         // the name mbi.db, which would let the hard link made above pass if the record were
@@ -450,8 +482,141 @@
                 QVERIFY(QFile::rename(elsewhere, path));
         }
         TCvDataFolder folder(data);
+        if (believed) {
+            QVERIFY(folder.CheckDatabase(QStringLiteral("MBI"), false));
+            return;
+        }
         // CheckDatabase() must disbelieve the record and refuse mbi.db as a second name.
         QVERIFY_THROWS_EXCEPTION(ECvPlantedFile, folder.CheckDatabase(QStringLiteral("MBI"), false));
+    }
+
+    // A database with a second name passes only where the record names that very file, and
+    // recording a file that already has a second name does not make it the installation's.
+    void secondNamePassesOnlyForTheRecordedFile_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("never recorded") << "never" << false;
+        QTest::newRow("recorded before the second name") << "before" << true;
+        QTest::newRow("recorded before it and again after") << "again" << true;
+        QTest::newRow("recorded only after the second name") << "after" << false;
+        QTest::newRow("replaced since it was recorded") << "replaced" << false;
+    }
+    void secondNamePassesOnlyForTheRecordedFile()
+    {
+        QFETCH(QString, history);
+        QFETCH(bool, passes);
+        QTemporaryDir folder;
+        const QString data = folder.filePath(QStringLiteral("Data"));
+        QVERIFY(QDir().mkpath(data));
+        const QString entry = QDir(data).filePath(QStringLiteral("mbi.db"));
+        {
+            TCvDataFolder made(data);
+            QVERIFY(made.CheckDatabase(QStringLiteral("MBI"), true));
+            if (history != QLatin1String("never") && history != QLatin1String("after"))
+                made.RecordDatabases({QStringLiteral("MBI")});
+        }
+        if (history == QLatin1String("replaced")) {
+            // The copy is made while the original exists, so it cannot be given the same inode.
+            const QString copy = folder.filePath(QStringLiteral("copy.db"));
+            QVERIFY(QFile::copy(entry, copy) && QFile::remove(entry) && QFile::rename(copy, entry));
+        }
+        QVERIFY(giveSecondName(entry, folder.filePath(QStringLiteral("x"))));
+        if (history == QLatin1String("again") || history == QLatin1String("after")) {
+            TCvDataFolder later(data);
+            if (history == QLatin1String("again"))
+                QVERIFY(later.CheckDatabase(QStringLiteral("MBI"), false));
+            later.RecordDatabases({QStringLiteral("MBI")});
+        }
+
+        TCvDataFolder checked(data);
+        if (!passes) {
+            QVERIFY_THROWS_EXCEPTION(ECvPlantedFile, checked.CheckDatabase(QStringLiteral("MBI"), false));
+            return;
+        }
+        QVERIFY(checked.CheckDatabase(QStringLiteral("MBI"), false));
+        // The record is a file that no member can write.
+        const struct stat record = statOf(QDir(data).filePath(TCvDataFolder::RecordName()));
+        QVERIFY(S_ISREG(record.st_mode));
+        QCOMPARE(record.st_mode & (S_IWGRP | S_IWOTH), mode_t(0));
+        // It vouches for the file as MBI only: under another database's name the file is refused.
+        QVERIFY(giveSecondName(entry, QDir(data).filePath(QStringLiteral("cfg.db"))));
+        QVERIFY_THROWS_EXCEPTION(ECvPlantedFile, checked.CheckDatabase(QStringLiteral("CFG"), false));
+    }
+
+    // A missing database is reported as missing, and its file is made only when that is asked for.
+    void missingDatabaseIsMadeOnlyWhenAskedFor()
+    {
+        QTemporaryDir folder;
+        const QString data = folder.filePath(QStringLiteral("Data"));
+        QVERIFY(QDir().mkpath(data));
+        const QString entry = QDir(data).filePath(QStringLiteral("mbi.db"));
+        TCvDataFolder asked(data);
+        QVERIFY(!asked.CheckDatabase(QStringLiteral("MBI"), false));
+        QVERIFY(!exists(entry));
+        QVERIFY(asked.CheckDatabase(QStringLiteral("MBI"), true));
+        QVERIFY(!asked.CheckDatabase(QStringLiteral("CFG"), false));
+        const struct stat made = statOf(entry);
+        QVERIFY(S_ISREG(made.st_mode));
+        QCOMPARE(made.st_uid, geteuid());
+        QCOMPARE(made.st_nlink, nlink_t(1));
+        // Another look at the folder finds the file and leaves it as it is.
+        TCvDataFolder again(data);
+        QVERIFY(again.CheckDatabase(QStringLiteral("MBI"), false));
+        verifyUntouched(made, statOf(entry));
+    }
+
+    // What is no file of the installation's is refused in a database's place whoever owns it, and
+    // also when a missing database would be made: nothing is made through a link to nowhere.
+    void whatStandsInADatabasesPlaceIsRefused_data()
+    {
+        QTest::addColumn<QString>("plant");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("link to a file") << "link" << "a symbolic link";
+        QTest::newRow("link to nowhere") << "dangling" << "a symbolic link";
+        QTest::newRow("FIFO") << "fifo" << "not a regular file";
+        QTest::newRow("second name of a file elsewhere") << "hard link" << "a file with a second name";
+    }
+    void whatStandsInADatabasesPlaceIsRefused()
+    {
+        QFETCH(QString, plant);
+        QFETCH(QString, why);
+        QTemporaryDir folder;
+        const QString data = folder.filePath(QStringLiteral("Data"));
+        QVERIFY(QDir().mkpath(data));
+        const QString entry = QDir(data).filePath(QStringLiteral("mbi.db"));
+        const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+        const bool dangling = plant == QLatin1String("dangling");
+        if (!dangling) {
+            QFile file(elsewhere);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("notes\n") > 0);
+        }
+        if (plant == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0660), 0);
+        else if (plant == QLatin1String("hard link"))
+            QVERIFY(giveSecondName(elsewhere, entry));
+        else
+            QVERIFY(QFile::link(elsewhere, entry));
+        // For the dangling link, the folder in which its target would be made is compared.
+        const QString reached = dangling ? folder.path() : elsewhere;
+        const struct stat entryBefore = statOf(entry);
+        const struct stat reachedBefore = statOf(reached);
+
+        const QString owner = TCvSystemInfo::AccountName(geteuid());
+        const QString expected = plant == QLatin1String("hard link") ? secondNameMessage(entry, owner)
+                                                                     : plantedMessage(entry, owner, why);
+        for (const bool create : {false, true}) {
+            TCvDataFolder checked(data);
+            try {
+                checked.CheckDatabase(QStringLiteral("MBI"), create);
+                QFAIL("what stands in the database's place was accepted");
+            } catch (const ECvPlantedFile& refused) {
+                QCOMPARE(refused.Message(), expected);
+            }
+        }
+        QCOMPARE(exists(elsewhere), !dangling);
+        verifyUntouched(entryBefore, statOf(entry));
+        verifyUntouched(reachedBefore, statOf(reached));
     }
 
     // A member's folder under the record's name cannot be replaced: setup names it and goes on.
@@ -609,7 +774,7 @@
         if (plant == QLatin1String("link"))
             plantLink(copy, planted, member);
         else if (plant == QLatin1String("hard link"))
-            QCOMPARE(::link(QFile::encodeName(copy).constData(), at.constData()), 0);
+            QVERIFY(giveSecondName(copy, planted));
         else if (plant == QLatin1String("fifo"))
             QVERIFY(::mkfifo(at.constData(), 0660) == 0 && ::chown(at.constData(), member.Uid(), member.Gid()) == 0);
         else
@@ -716,17 +881,23 @@
     }
 
     // A member swaps the entry between its check and SQLite's opening it by its path: SQLite
-    // makes nothing, and what it opened is refused before anything is read through it.
+    // makes nothing, and what it opened is refused before the program reads anything through it,
+    // whether it is the connection's own database or one attached to it.
     void anEntrySwappedWhileOpenedIsRefused_data()
     {
         QTest::addColumn<QString>("swap");
-        QTest::newRow("for a link to a database elsewhere") << "link";
-        QTest::newRow("for a link to nowhere") << "dangling";
-        QTest::newRow("for another file") << "file";
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("for a link to a database elsewhere") << "link" << "main";
+        QTest::newRow("for a link to nowhere") << "dangling" << "main";
+        QTest::newRow("for another file") << "file" << "main";
+        QTest::newRow("attached, for a link to a database elsewhere") << "link" << "mbi";
+        QTest::newRow("attached, for a link to nowhere") << "dangling" << "mbi";
+        QTest::newRow("attached, for another file") << "file" << "mbi";
     }
     void anEntrySwappedWhileOpenedIsRefused()
     {
         QFETCH(QString, swap);
+        QFETCH(QString, schema);
         QTemporaryDir folder;
         const QString data = folder.filePath(QStringLiteral("Data"));
         QVERIFY(QDir().mkpath(data));
@@ -743,6 +914,14 @@
         TCvDataFolder checked(data);
         // The check passes while the entry is the file that was made.
         QVERIFY(checked.CheckDatabase(QStringLiteral("MBI"), false));
+        const QString name = QStringLiteral("swapped");
+        {
+            // The control: opened the same way before the swap, the entry passes CheckOpened().
+            const auto forget = qScopeGuard([&name] { TCvSqlConnector::Close(name); });
+            const QString error = openMbi(checked, name, schema);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            checked.CheckOpened(QSqlDatabase::database(name, false), QStringLiteral("MBI"), schema);
+        }
 
         // After the check, the entry is replaced by a copy of the file (a new inode), a link to
         // that copy, or a link to a removed file.
@@ -753,25 +932,20 @@
             QVERIFY(QFile::copy(elsewhere, entry));
         else
             QVERIFY(QFile::link(elsewhere, entry));
-        const QString name = QStringLiteral("swapped");
         const auto forget = qScopeGuard([&name] { TCvSqlConnector::Close(name); });
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // The name is the one the program's connection gives SQLite. QSQLITE_OPEN_URI lets SQLite
-        // read it as a URI.
-        db.setDatabaseName(checked.SQLiteName(QStringLiteral("MBI")));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        const QString error = openMbi(checked, name, schema);
         if (swap == QLatin1String("dangling")) {
             // Through a dangling link the open fails, and SQLite creates no file at the link's
             // target.
-            QVERIFY(!db.open());
+            QVERIFY(!error.isEmpty());
             QVERIFY(!QFile::exists(elsewhere));
             return;
         }
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        // The open succeeds, but CheckOpened() refuses the handle before anything is read through
-        // it.
-        QVERIFY_THROWS_EXCEPTION(ECvPlantedFile,
-                                 checked.CheckOpened(db, QStringLiteral("MBI"), QStringLiteral("main")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The open succeeds, but CheckOpened() refuses the file SQLite opened under the schema.
+        QVERIFY_THROWS_EXCEPTION(
+            ECvPlantedFile,
+            checked.CheckOpened(QSqlDatabase::database(name, false), QStringLiteral("MBI"), schema));
     }
 };
 
